The tests can only outline a page body from a saved file, so `LinkTargetMarker::CollectFragments` and `LinkTargetMarker::MarkTargets` cannot be checked directly on parsed pages. Cover both there: fragments gathered over two pages come out decoded, a link naming a file counts in either order, and the returned number matches the marks put. A mistake in either step then shows up where it happens.

`BodyOutline` takes a path, parses the file with `xmlReadFile`, looks for the `body` element and returns its outline. A test that already holds an `xmlDocPtr` has no way to get the same outline without saving the page first. That matters because `LinkTargetMarker` declares two public steps that work on parsed pages. `CollectFragments` adds the fragments that a page's links name to a map, and `MarkTargets` marks the elements and returns how many marks it put. A check that goes through `MarkPages` gets only a bool back, so it sees neither the map nor the count.

The map has a rule worth pinning by itself. Its value is true when some link that also names a file names the fragment, and false when only bare `#part` links do. The map accumulates over pages, so the order of the links must not matter. Take a first page with `#part` and `page.xhtml#a%20b`, and a second page with `page.xhtml#part`, `#a%20b` and `#gone`. By the header's contract the map is then `a b` true, `gone` false and `part` true. If the first link won, `part` would stay false. If the last link won, `a b` would turn false. One pair of pages therefore catches both mistakes, and the key `a b` also shows that the fragment is percent-decoded.

The same map can feed the second step. I use a page with the ids `part`, `a b` and `other`. Two of those ids are named by links, `gone` has no element, and `other` has no link, so `MarkTargets` must return 2. The count alone could be right while the marks stand at the wrong elements, so I also want the outline: `*part` after "Part", `*a b` after "Next", and nothing in the paragraph "Other". Each marked text has two words, so the mark's place after the first word is visible.

For that outline I split `BodyOutline` into two overloads. The one for an `xmlDocPtr` holds the search for `body` and leaves the document to its caller. The one for a path still parses, still returns `<not well-formed>` when parsing fails, and still frees the document, so checks that pass a path get the same text as today. Saving the marked document and reading it back would avoid the split, but it would bring the file system into a check that does not need it. Copying the loop into the test would leave two versions to keep in step.

The test also needs a parsed page, so a small helper wraps a body with `Page` and reads it with `xmlReadMemory`, using the same `XML_PARSE_NONET` option as the path version. The test asserts that each document is not null before using it and frees it afterwards. I leave out links with another scheme and the limit on marks, because neither is needed to pin the map's values or the returned number.

@@ -57,13 +57,25 @@
   return out;
 }
 
-std::string BodyOutline(const std::string& path) {
-  xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-  if (document == nullptr) return "<not well-formed>";
+// A page with this body, parsed without a file; the caller frees it.
+xmlDocPtr ParsedPage(const std::string& body) {
+  const std::string text = Page(body);
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.xhtml", nullptr,
+                       XML_PARSE_NONET);
+}
+
+std::string BodyOutline(xmlDocPtr document) {
   std::string outline = "<no body>";
   for (xmlNodePtr n = xmlDocGetRootElement(document)->children; n != nullptr; n = n->next)
     if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "body") == 0)
       outline = Outline(n);
+  return outline;
+}
+
+std::string BodyOutline(const std::string& path) {
+  xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  if (document == nullptr) return "<not well-formed>";
+  const std::string outline = BodyOutline(document);
   xmlFreeDoc(document);
   return outline;
 }
@@ -183,6 +195,31 @@
     EXPECT_NE(marked.find(written), std::string::npos) << written << "\n" << marked;
 }
 
+// The two steps on parsed pages: the fragments add up over the pages, true once a link
+// naming a file names them, whichever link comes first; the marks put are counted.
+TEST(LinkTargetMarker, CollectsFragmentsOverPagesAndCountsTheMarksPut) {
+  LinkTargetMarker::Fragments fragments;
+  for (const char* links : {
+           "<a href=\"#part\">P</a><a href=\"page.xhtml#a%20b\">A</a>",
+           "<a href=\"page.xhtml#part\">P</a><a href=\"#a%20b\">A</a><a href=\"#gone\">G</a>",
+       }) {
+    xmlDocPtr linking = ParsedPage(links);
+    ASSERT_NE(linking, nullptr);
+    LinkTargetMarker::CollectFragments(linking, &fragments);
+    xmlFreeDoc(linking);
+  }
+  const LinkTargetMarker::Fragments expected = {{"a b", true}, {"gone", false}, {"part", true}};
+  EXPECT_EQ(fragments, expected);
+
+  xmlDocPtr page = ParsedPage(
+      "<p id=\"part\">Part one</p><p id=\"a b\">Next part</p><p id=\"other\">Other</p>");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(LinkTargetMarker::MarkTargets(page, fragments), 2u);
+  EXPECT_EQ(BodyOutline(page),
+            "p(\"Part\" *part \" one\") p(\"Next\" *a b \" part\") p(\"Other\")");
+  xmlFreeDoc(page);
+}
+
 // A page of very many targets gets kMostMarks marks, those that links naming a file name
 // first: on every sheet the renderer spends time on every mark of the page.
 TEST(LinkTargetMarker, MarksAPageOfVeryManyTargetsUpToTheMostContentsFirst) {
